The transparent animations are hard to follow and risky to change. One function makes the working contexts and the off-screen bitmap, composes the frames, plays them and cleans up, with success carried through it in a flag. The copy-and-wait loop is written a second time in the plain bitmap animation, and all three animations spell out their own entry checks. Please restructure this so that setup, composing, playing, cleanup and the entry checks each have one clear home. Callers must notice nothing: same pixels, return values, delays and order of GDI calls.

ComposeAndPlay does four jobs in one body. It creates the off-screen context and the strip bitmap, and a backdrop context when there is a background. It then composes the frames, copies them to the destination with a wait after each, and finally undoes the selections and deletes everything. Nothing in it looks wrong to me, but anyone who changes one job has to read the other three first.

The variable that ties these jobs together is `ready`. It starts as the result of three chained calls, is overwritten inside a nested block when there is a background, and is tested three times. Next to it runs `result`, which is 0 until the frames have played. To learn what happens when the background cannot be selected, I have to trace both variables through two blocks down to the cleanup.

The flag exists because of the cleanup. Five calls at the bottom must run on success and on failure alike, so the function cannot return early. Their order matters: the strip bitmap has to leave its context before `strip.DeleteObject()`, because the system refuses to delete a bitmap that is still selected. CGdiObject then detaches the handle without destroying it, so a wrong order would leak the bitmap.

A destructor is the natural place for that sequence. I group the three working objects in a struct, ComposedStrip, whose destructor makes the same five calls in the same order. Setup can then return false at the first failure, and the cleanup still runs when the object goes out of scope at the end of ComposeAndPlay.

I could leave the cleanup to the members' own destructors, since CWorkDC releases itself. With the present declaration order, however, `strip` would be destroyed before `offscreen`, while it is still selected. Swapping the declarations would avoid that, but correctness would then hang on member order, which is easy to disturb. Explicit calls state the requirement and keep today's sequence.

Setup becomes Prepare. It creates the off-screen context, makes the strip bitmap, selects it and takes the mapping mode. Without a background it is done at that point; otherwise it creates the backdrop, selects the background and takes the mapping mode there too. These are the present calls in the present order, and each one still runs only if the previous ones succeeded.

Composing becomes Compose, a member of the same struct. Because the members keep the names `offscreen` and `backdrop`, the composing loop can stay exactly as it is, which lowers the risk in the part that decides the pixels. It still chooses between the image list and the colour-key callback by testing `pList`. Two separate drawers would be possible, but they would rewrite working code for little gain.

Playing is the part that really exists twice. ComposeAndPlay copies each frame from the off-screen strip and calls `wait()`, while Animate in bitmap mode copies each frame from a context holding `m_pBitmap` and calls `Delay(dwDelay)`. Both compute the source column with FrameLeft and use SRCCOPY. PlayFrames takes the source context and the wait as parameters, so it serves both.

The image-list loop in Animate stays separate. It draws each frame straight from the list with ILD_NORMAL and has no strip to copy from, so putting it behind PlayFrames would need a more general callback than two callers justify. Animate also keeps its unchecked `frames.Select(m_pBitmap)`, which the comment there describes as deliberate; Prepare's stricter rule must not spread to it.

The entry checks are the other repetition. Each animation requires a drawable destination plus a list in image-list mode or a bitmap otherwise, and the background variant also requires a background pointer. CanAnimate takes that last requirement as `bBackground`, the same convention that CanDrawFrame uses for the drawing operations. It tests the destination, then the background, then the storage, which is the order in AnimateTransparentSetBackground today.

The wrappers that pass the frame drawing and the delay stay in the member functions. DrawBitmapTransparent and Delay are protected members of CImage, so a free function cannot call them, and a shared private member would need a declaration in the class. The two transparent animations therefore still look alike at the call to ComposeAndPlay, and I accept that.

As an example, take three frames of 16 by 16 in a strip 48 pixels wide, played at (5, 7) in bitmap mode. Today the play loop copies from columns 0, 16 and 32 to (5, 7), waits after each copy, and the function returns 1. With PlayFrames, FrameLeft gives the same 0, 16 and 32, the waits fall in the same places, and the result is again 1.

Now take the same strip with a background bitmap that is already selected into another context. Today `backdrop.Select` fails, `ready` turns false, the compose-and-play block is skipped, the five cleanup calls run, and `result` is still 0. Under the new structure Prepare returns false at that same selection, ComposeAndPlay returns 0, and the destructor makes the same five calls. Nothing reaches the destination either way.

A test should pin down exactly these equivalences. Every creation and selection in the setup should be made to fail in turn, checking for 0, an untouched destination and no leftover GDI objects. Successful runs should check the final pixels and the number of waits in both storage modes, with and without a background. The existing tests call all three animations, so they probably cover much of this, though I still have to check how far they go into the failure paths.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The checks of every animation, in their order: a drawable destination, the caller's background
+// where the animation takes one (`bBackground`, true where it takes none), and the frames in the
+// storage mode's form (the list, or the bitmap).
+bool CanAnimate(CDC* pDC, bool bBackground, BOOL bImageListMethod, const CImageList* pList,
+                const CBitmap* pBitmap) {
+    return IsDrawableDC(pDC) && bBackground &&
+           (bImageListMethod ? pList != nullptr : pBitmap != nullptr);
+}
+
 struct Frames {
     int count;
     CSize size;      // of one frame
@@ -27,33 +36,48 @@
     int y;
 };
 
-// Composes the frames in an off-screen strip and plays them. In image-list mode (`pList`) each
-// frame is drawn from the list, transparently; in bitmap mode `drawBitmapFrame(i, context, left)`
-// draws frame i with the colour-key blit. `wait()` is the delay after each frame. 0, with nothing
-// shown, when a working object cannot be made or a selection fails; 1 once the frames have
-// played.
-template <class DrawBitmapFrame, class Wait>
-int ComposeAndPlay(CDC* pDC, int x, int y, const Frames& frames, const Under& under,
-                   CImageList* pList, DrawBitmapFrame drawBitmapFrame, Wait wait) {
-    const int w = frames.size.cx;
-    const int h = frames.size.cy;
+// The off-screen strip of composed frames, and the context that holds the background bitmap where
+// there is one.
+struct ComposedStrip {
     CWorkDC offscreen;
     CBitmap strip;
     CWorkDC backdrop;
-    int result = 0;
-    bool ready = offscreen.Create(pDC) &&
-                 strip.CreateCompatibleBitmap(pDC, frames.nStripWidth, h) &&
-                 offscreen.Select(&strip);
-    if (ready) {
+
+    // The strip bitmap must be out of its context before it is deleted.
+    ~ComposedStrip() {
+        offscreen.Deselect();
+        backdrop.Deselect();
+        strip.DeleteObject();
+        offscreen.Release();
+        backdrop.Release();
+    }
+
+    // False as soon as a working object cannot be made or a selection fails.
+    bool Prepare(CDC* pDC, const Frames& frames, const Under& under) {
+        if (!offscreen.Create(pDC) ||
+            !strip.CreateCompatibleBitmap(pDC, frames.nStripWidth, frames.size.cy) ||
+            !offscreen.Select(&strip)) {
+            return false;
+        }
         offscreen.TakeMapMode(pDC);
-        if (under.pBackground != nullptr) {
-            ready = backdrop.Create(pDC) && backdrop.Select(under.pBackground);
-            if (ready) {
-                backdrop.TakeMapMode(pDC);
-            }
+        if (under.pBackground == nullptr) {
+            return true;
         }
+        if (!backdrop.Create(pDC) || !backdrop.Select(under.pBackground)) {
+            return false;
+        }
+        backdrop.TakeMapMode(pDC);
+        return true;
     }
-    if (ready) {
+
+    // After Prepare: in image-list mode (`pList`) each frame is drawn from the list,
+    // transparently; in bitmap mode `drawBitmapFrame(i, context, left)` draws frame i with the
+    // colour-key blit.
+    template <class DrawBitmapFrame>
+    void Compose(CDC* pDC, const Frames& frames, const Under& under, CImageList* pList,
+                 DrawBitmapFrame drawBitmapFrame) {
+        const int w = frames.size.cx;
+        const int h = frames.size.cy;
         CDC* pUnder = under.pBackground != nullptr ? backdrop.Get() : pDC;
         if (pList != nullptr) {
             ImageList_SetBkColor(pList->GetSafeHandle(), CLR_NONE);
@@ -70,25 +94,37 @@
                 drawBitmapFrame(i, offscreen.Get(), left);
             }
         }
-        for (int i = 0; i < frames.count; ++i) {
-            pDC->BitBlt(x, y, w, h, offscreen.Get(), FrameLeft(w, i), 0, SRCCOPY);
-            wait();
-        }
-        result = 1;
     }
-    offscreen.Deselect();
-    backdrop.Deselect();
-    strip.DeleteObject();
-    offscreen.Release();
-    backdrop.Release();
-    return result;
+};
+
+// Copies the frames of the strip held by `pStrip` to (x, y) in turn, `wait()` after each.
+template <class Wait>
+void PlayFrames(CDC* pDC, int x, int y, const Frames& frames, CDC* pStrip, Wait wait) {
+    for (int i = 0; i < frames.count; ++i) {
+        pDC->BitBlt(x, y, frames.size.cx, frames.size.cy, pStrip, FrameLeft(frames.size.cx, i), 0,
+                    SRCCOPY);
+        wait();
+    }
+}
+
+// Composes the frames off screen, then plays them. 0, with nothing shown, when a working object
+// cannot be made or a selection fails; 1 once the frames have played.
+template <class DrawBitmapFrame, class Wait>
+int ComposeAndPlay(CDC* pDC, int x, int y, const Frames& frames, const Under& under,
+                   CImageList* pList, DrawBitmapFrame drawBitmapFrame, Wait wait) {
+    ComposedStrip composed;
+    if (!composed.Prepare(pDC, frames, under)) {
+        return 0;
+    }
+    composed.Compose(pDC, frames, under, pList, drawBitmapFrame);
+    PlayFrames(pDC, x, y, frames, composed.offscreen.Get(), wait);
+    return 1;
 }
 
 } // namespace
 
 int CImage::Animate(CDC* pDC, int x, int y, DWORD dwDelay) {
-    if (!IsDrawableDC(pDC) ||
-        (m_bImageListMethod ? m_pImageList == nullptr : m_pBitmap == nullptr)) {
+    if (!CanAnimate(pDC, true, m_bImageListMethod, m_pImageList, m_pBitmap)) {
         return 0;
     }
     SelectDitherPalette(pDC);
@@ -110,18 +146,14 @@
     // are copied from that.
     frames.Select(m_pBitmap);
     frames.TakeMapMode(pDC);
-    for (int i = 0; i < m_nImageNum; ++i) {
-        pDC->BitBlt(x, y, m_sizeImage.cx, m_sizeImage.cy, frames.Get(),
-                    FrameLeft(m_sizeImage.cx, i), 0, SRCCOPY);
-        Delay(dwDelay);
-    }
+    PlayFrames(pDC, x, y, {m_nImageNum, m_sizeImage, m_sizeBitmap.cx}, frames.Get(),
+               [&] { Delay(dwDelay); });
     frames.Release();
     return 1;
 }
 
 int CImage::AnimateTransparent(CDC* pDC, int x, int y, DWORD dwDelay) {
-    if (!IsDrawableDC(pDC) ||
-        (m_bImageListMethod ? m_pImageList == nullptr : m_pBitmap == nullptr)) {
+    if (!CanAnimate(pDC, true, m_bImageListMethod, m_pImageList, m_pBitmap)) {
         return 0;
     }
     SelectDitherPalette(pDC);
@@ -134,10 +166,7 @@
 
 int CImage::AnimateTransparentSetBackground(CDC* pDC, int x, int y, CBitmap* pBackground, int nBkX,
                                             int nBkY, DWORD dwDelay) {
-    if (!IsDrawableDC(pDC) || pBackground == nullptr) {
-        return 0;
-    }
-    if (m_bImageListMethod ? m_pImageList == nullptr : m_pBitmap == nullptr) {
+    if (!CanAnimate(pDC, pBackground != nullptr, m_bImageListMethod, m_pImageList, m_pBitmap)) {
         return 0;
     }
     SelectDitherPalette(pDC);
